While a session keeps its changes in the write-ahead log, that log is copied into the records file only when the database is closed. A long session therefore lets the log grow without bound, and a power cut can cost far more than the last few changes. Please have the log copied into the file during the session once it gets long, and also when the log is first switched on, when a run is recorded or closed, and after an import of own cards. A short disk flush at those moments is acceptable. A copy that cannot be done must not make a saved change look failed.

The starting point is `keepChangesInLog`. It switches the database to WAL, sets `synchronous = NORMAL` and installs `refuseMovedFile` through `sqlite3_wal_hook`. SQLite's automatic checkpoint is itself a WAL hook, and a connection has only one. Registering our own hook therefore silently turns off the default checkpoint at 1000 pages. `refuseMovedFile` leaves its last parameter unnamed and only tests whether the file has moved, so nothing takes over the job that was displaced.

That has two consequences. The first is size: each commit appends pages to the log, and the log goes back into the file only when the destructor runs `PRAGMA journal_mode = DELETE`. The second is durability. With `synchronous = NORMAL`, SQLite does not flush the log at each commit but at a checkpoint. Without a checkpoint, the program itself never asks for the session's changes to be flushed before closing, and how much survives a power cut depends on when the operating system writes its cache back.

The obvious alternative is to call `sqlite3_wal_autocheckpoint` or set `PRAGMA wal_autocheckpoint`. Either would replace our hook in turn, and the moved-file check would be lost. Setting `synchronous = FULL` would flush on every commit, which gives up the reason for using the log and still does not bound its size. The hook already receives the number of pages in the log, so it is the right place to do both jobs. I rename it `afterCommitToLog`, because refusing a moved file is no longer all it does.

The order inside the hook matters. The moved-file check stays first and still returns `SQLITE_READONLY_DBMOVED`, so a file taken from under the program is refused before any copying is attempted. Only after that do I compare the page count with `logPagesToCopy`, which is 1000, the same value as SQLite's own default.

As an example, take a commit that brings the log to 1000 pages. Under the present hook the file has not moved, so it returns `SQLITE_OK`, and the next one-page commit makes the log 1001 pages long, and so on until closing. Under the new hook, 999 pages still do nothing, but 1000 pages trigger a checkpoint. If no reader holds it back, the whole log is copied, and the next commit starts again at the beginning of the log.

I use `SQLITE_CHECKPOINT_PASSIVE` because it copies what it can and never calls the busy handler, so the player does not wait for another connection. The FULL and TRUNCATE modes may wait. The helper ignores the result code on purpose. The change is already committed in the log at that point, and returning an error from the hook would make the commit throw although the change is kept. If a copy fails, the page count stays high and the next commit tries again.

The threshold alone still leaves a short session's results unflushed, because a few runs need far fewer than 1000 pages. I therefore also copy the log at points where the player has completed something: after `recordRun`, after `closeRun` and after `addOwnCards`. Those calls now cost a few flushes, which is acceptable because they are rare compared with single answers. `recordAnswer` gets no such call, so an answer normally still costs one write. In `addOwnCards` the ids are held in a local variable so that they can be returned unchanged after the copy.

`recordRun` needs one extra step. When a best run is already kept, `existing` is stepped to a row and not run to its end, so it still holds a read transaction when `transaction.commit()` is called. SQLite refuses a checkpoint on a connection that is still reading and returns `SQLITE_LOCKED`. Suppose a module's best score is 5 and a run with score 8 is recorded: the row is replaced correctly, but both the hook's copy and the explicit one would be refused without anyone noticing. Calling `existing.reset()` once the row has been read ends that read. `scores` already owns its values, so nothing depends on the statement afterwards.

A checkpoint does not shorten the log file; it only allows the space to be reused. One large import could leave a very long log on disk for the rest of the session. `PRAGMA journal_size_limit` handles that: SQLite cuts the log back to the limit at the first commit after the log starts over. I set it to 4 MiB. With SQLite's default page size of 4096 bytes, 1000 frames take 4,120,032 bytes including headers, which is below 4,194,304, so a log of the usual length is reused without being truncated.

Two further places belong to the same purpose. At the end of `keepChangesInLog` I copy whatever a killed program left in the log, so that those changes do not wait for the next threshold. In the destructor I copy before `PRAGMA journal_mode = DELETE`. Leaving WAL needs the file exclusively and fails while another connection has it open, whereas a passive copy can still move the changes into the file. The busy timeout is already 0 there, and the existing `catch` still covers the statement that can throw.

Where WAL is not available, `keepChangesInLog` returns early as it does now. The explicit copies are then harmless, since a checkpoint on a database that is not in WAL mode does nothing and reports success. The stored format does not change either, because a checkpoint only moves committed pages from the log into the file.

A test should commit well over 1000 pages after `keepChangesInLog` and check, with the database still open, that the main file has grown and the log has not kept growing. Another should record two runs for the same module, level and length, then read a copy of the main file without its log and find the better score; this fails if the reset is missing. A third should hold a read open on a second connection and check that `closeRun` does not throw. The refusal of a moved file also deserves a check with the log past the threshold.

@@ -20,13 +20,30 @@
 constexpr int busyTimeoutMs = 2000;
 constexpr int pageCacheKiB = 256;
 
-// After each commit to the log: a file taken from under the program (its folder removed or
-// renamed) would go on taking every change through the open log, unseen, so a write fails then as
-// it does with the rollback journal, which cannot be made beside a file that has gone.
-int refuseMovedFile(void*, sqlite3* db, const char* schema, int) {
+// A log of this many pages is copied into the file at the next commit; SQLite's own default.
+constexpr int logPagesToCopy = 1000;
+// What the log may go on taking on the disk once it has been copied: enough for logPagesToCopy
+// pages of 4 KiB, so that only a log grown beyond that (by a large import) is cut back.
+constexpr int logKeptBytes = 4 * 1024 * 1024;
+
+// Copies the log into the file and flushes the disk, as far as no reader is in the way, and without
+// waiting for one. A failure is no error of the caller's change, which is committed in the log
+// already: a later copy takes it along. With the rollback journal there is nothing to copy.
+void copyLogIntoFile(sqlite3* db, const char* schema = "main") {
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// After each commit to the log, which then holds `logPages` pages.
+int afterCommitToLog(void*, sqlite3* db, const char* schema, int logPages) {
+    // A file taken from under the program (its folder removed or renamed) would go on taking every
+    // change through the open log, unseen, so a write fails then as it does with the rollback
+    // journal, which cannot be made beside a file that has gone.
     int moved = 0;
     if (sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0) {
         return SQLITE_READONLY_DBMOVED;
+    }
+    if (logPages >= logPagesToCopy) {
+        copyLogIntoFile(db, schema);
     }
     return SQLITE_OK;
 }
@@ -78,6 +95,9 @@
     // where that cannot be done now, the log stays and SQLite reads it at the next opening.
     try {
         db_.setBusyTimeout(0);
+        // Giving up the log needs the file to ourselves, copying it does not: so the changes reach
+        // the file even where the log has to stay.
+        copyLogIntoFile(db_.getHandle());
         db_.exec("PRAGMA journal_mode = DELETE");
     } catch (const std::exception&) {
     }
@@ -88,7 +108,12 @@
         return;
     }
     db_.exec("PRAGMA synchronous = NORMAL");
-    sqlite3_wal_hook(db_.getHandle(), refuseMovedFile, nullptr);
+    db_.exec("PRAGMA journal_size_limit = " + std::to_string(logKeptBytes));
+    // A connection has one such hook, and SQLite's automatic copying of the log is one too: ours
+    // takes its place, and so has to copy the log itself.
+    sqlite3_wal_hook(db_.getHandle(), afterCommitToLog, nullptr);
+    // What a killed program left in the log goes into the file now.
+    copyLogIntoFile(db_.getHandle());
 }
 
 int RecordsDatabase::pragmaNumber(const char* name) {
@@ -150,6 +175,9 @@
             scores = HighScores({std::move(*best)});
         }
     }
+    // A statement left on its row goes on reading, and the log cannot be copied during a read of
+    // this connection.
+    existing.reset();
     scores.record(run);
     const HighScore& best = scores.entries().front();
     SQLite::Statement write(db_, "INSERT OR REPLACE INTO best_runs (module, level, score, right_answers, "
@@ -166,6 +194,8 @@
     write.bind(9, best.runLength);
     write.exec();
     transaction.commit();
+    // A run played to its end is worth a flush: a power cut should not take the score back.
+    copyLogIntoFile(db_.getHandle());
 }
 
 void RecordsDatabase::clearScores() {
@@ -188,7 +218,10 @@
 }
 
 std::vector<std::int64_t> RecordsDatabase::addOwnCards(const std::vector<OwnCard>& cards) {
-    return OwnCardTables::addOwnCards(db_, cards);
+    std::vector<std::int64_t> ids = OwnCardTables::addOwnCards(db_, cards);
+    // An import may fill the log at once, and is not easily done again after a power cut.
+    copyLogIntoFile(db_.getHandle());
+    return ids;
 }
 
 void RecordsDatabase::editOwnCard(std::int64_t id, const OwnCard& card) {
@@ -226,6 +259,9 @@
 
 void RecordsDatabase::closeRun(std::int64_t runId, RunEnd end) {
     AnswerTables::closeRun(db_, runId, end);
+    // Single answers are left to the log; with the run's end they all go into the file, at a moment
+    // when no question is waiting.
+    copyLogIntoFile(db_.getHandle());
 }
 
 std::vector<ModuleProgress> RecordsDatabase::progressByModule() const {
